The steps that turn a device node into its udev record are written out twice, once in UdevProperties and once in UdevDiskTags. ListWholeDisks then reads the same kind of record with its own raw libudev calls. The rules for object lifetime, for missing values and for which nodes qualify are therefore scattered, and a correction in one place can miss the others. Please rewrite these readers so that looking up and reading a udev record is defined once and shared by all three functions. Callers should get the same properties, tags and disk list as today.

UdevProperties and UdevDiskTags both start with the same sequence. They call stat on the node, refuse anything that is not a block device, create a udev context, and ask for the device by st_rdev. After that, one walks the property list and the other picks three properties. The sequence is identical in both, but only UdevProperties has comments that explain why stat may follow links and why the lookup goes by device number.

ListWholeDisks is the third reader. It gets its device from a syspath instead of a node, but from then on it does the same kind of work: it calls udev_device_get_property_value or udev_device_get_sysattr_value and wraps each result in UdevText. Forgetting that wrapper would build a std::string from a null pointer whenever udev does not know a property. Nothing in the present structure prevents that mistake; it only happens not to have been made.

The cause is that the file has no name for a udev record. It has owners for the single libudev objects, but a caller always needs a context and a device together, and always wants text that outlives both. I want a small class in the anonymous namespace, UdevRecord, that holds the pair and answers only in std::string. Since it stays local, the declarations that the rest of the program uses do not move.

A smaller step would be a helper that returns just a UdevPtr<udev_device> for a node. I decide against it for two reasons. The context would be released when the helper returns, while the device is still in use, and whether a device may outlive its context is a libudev detail I do not want to depend on. Such a helper would also leave the UdevText wrapping with every caller, and that wrapping is half of the repetition.

So the record owns both objects. Member order matters here: context_ is declared before device_, and members are destroyed in reverse order, so the device is released first. That is the order the local variables give today in UdevProperties and UdevDiskTags, where context is also declared before device.

There are two ways to make a record. OfNode holds the sequence that the two node functions share, together with the comments that explain it. OfSyspath serves the scan, where ListWholeDisks already has a context and should not create another for every disk. It takes its own reference with udev_ref, so each record releases what it holds without touching the reference that belongs to ListWholeDisks. The cost is one reference count up and one down per scanned device, which is negligible.

A record can be empty, because a node may not be a block device, udev_new may fail, or the lookup may find nothing. I considered std::optional, but then there would be two layers to think about: the optional and the pointer inside it. An explicit operator bool that tests device_ is enough, and it reads like the unique_ptr checks it replaces. The callers still test it before reading, so I do not rely on how libudev treats a null device.

Two inputs show that the node functions keep their results. For /dev/null, stat succeeds but S_ISBLK is false, so UdevProperties gives an empty vector today and UdevDiskTags gives a DiskTags with four empty strings. With the record, OfNode returns an empty one for that path, both functions return {}, and the values are the same. For a block device that has ID_SERIAL and ID_PATH but no ID_WWN, the present code fills serial and path and turns the null ID_WWN into empty text. Property passes through UdevText too, so wwn is still empty.

In the scan, take a disk whose size attribute is "2048" and which has no ID_MODEL. Today strtoull gives 2048, the product with 512 is 1048576 bytes, and the model comes from device/model. Attribute("size") returns the same text, and the temporary string lives until the end of the full expression, so the c_str() pointer is valid while strtoull reads it. The model fallback keeps its order: the property first, then the sysfs attribute, with the trimming of trailing spaces after both.

The serial has a trap that I want to keep intact. ListWholeDisks prefers ID_SERIAL_SHORT and falls back to ID_SERIAL, while UdevDiskTags reads only ID_SERIAL. It is tempting to give the record one Serial method, but that would make one of the two functions change its answer. The remembered identity of a bridge is matched on the tags, so a different serial there could stop a known bridge from being recognised. The record therefore takes property names and leaves the choice to each caller, and the comment warning about the two serials stays in UdevDiskTags.

One condition is expressed differently. The scan now skips a device when udev_device_get_devnode returns a null pointer. Node() gives empty text in that case, so the test becomes record.Node().empty(). The two differ only if libudev returned a node that is an empty string, which it should not do. Even then, skipping is right, because the list promises disks that have a device node. A disk that vanishes between the scan and the lookup still yields no device and is still skipped, while the rest are listed.

Properties keeps the order in which libudev presents the entries, because UdevProperties promises udev's order and the command-line report loops over the result. Names and values are copied into strings inside the loop, before the record goes out of scope, so returning the vector from a function whose local record is then destroyed is safe.

Lifetime is also why every reading method returns std::string by value and never a const char*. ListWholeDisks moves each DiskInfo into a vector that outlives the loop iteration, and the tags travel further still. If the class handed out raw pointers, each caller would again have to know when the device is released. A few short copies per disk are a fair price next to a udev lookup.

For tests, the cases that need no particular hardware are the most useful: a regular file, a character device and a path that does not exist should each give no properties and four empty tags. On a machine with a block device that udev knows, the serial in UdevDiskTags should equal the ID_SERIAL entry of UdevProperties, or be empty when there is no such entry. For each disk from ListWholeDisks, the node should be non-empty. All of these hold for the present code as well, so they pin the behaviour down across the rewrite.

@@ -16,6 +16,73 @@
 
 namespace vtx {
 namespace {
+
+// What udev holds of one block device. Every answer is copied out as text, so nothing that a
+// caller keeps depends on libudev's objects. A record can be empty, when udev gave no device:
+// whoever makes one tests it before reading from it.
+class UdevRecord {
+  public:
+    // The record of the block device that node names now; empty for anything else.
+    [[nodiscard]] static UdevRecord OfNode(const std::string& node) {
+        struct stat info {};
+        // stat follows symbolic links, so a link to a block device works as well. Anything else
+        // stops here, because st_rdev identifies a device only for device nodes.
+        if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+            return {};
+        }
+        UdevPtr<udev> context(udev_new());
+        if (!context) {
+            return {};
+        }
+        // The lookup goes by device number, not by name, so whichever node or link leads to the
+        // disk, the same udev record is found.
+        UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'b', info.st_rdev));
+        return {std::move(context), std::move(device)};
+    }
+
+    // The record of a device that a scan found, by its sysfs path. The record takes a reference of
+    // its own on context; the caller keeps the one it has.
+    [[nodiscard]] static UdevRecord OfSyspath(udev* context, const char* syspath) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+        return {UdevPtr<udev>(udev_ref(context)), std::move(device)};
+    }
+
+    [[nodiscard]] explicit operator bool() const { return device_ != nullptr; }
+
+    // Empty text wherever udev or sysfs has no value.
+    [[nodiscard]] std::string Node() const {
+        return UdevText(udev_device_get_devnode(device_.get()));
+    }
+    [[nodiscard]] std::string Name() const {
+        return UdevText(udev_device_get_sysname(device_.get()));
+    }
+    [[nodiscard]] std::string Property(const char* name) const {
+        return UdevText(udev_device_get_property_value(device_.get(), name));
+    }
+    [[nodiscard]] std::string Attribute(const char* name) const {
+        return UdevText(udev_device_get_sysattr_value(device_.get(), name));
+    }
+
+    // Every property, in udev's order.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> Properties() const {
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (udev_list_entry* entry = udev_device_get_properties_list_entry(device_.get());
+             entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            properties.emplace_back(UdevText(udev_list_entry_get_name(entry)),
+                                    UdevText(udev_list_entry_get_value(entry)));
+        }
+        return properties;
+    }
+
+  private:
+    UdevRecord() = default;
+    UdevRecord(UdevPtr<udev> context, UdevPtr<udev_device> device)
+        : context_(std::move(context)), device_(std::move(device)) {}
+
+    // In this order, so that the device is released before its context.
+    UdevPtr<udev> context_;
+    UdevPtr<udev_device> device_;
+};
 
 // The kernel's nodes, with udev's properties added to what sysfs tells.
 class UdevDevices final : public DeviceAccess {
@@ -64,51 +131,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> UdevProperties(const std::string& node) {
-    std::vector<std::pair<std::string, std::string>> properties;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a block device works as well. Anything else stops
-    // here, because st_rdev identifies a device only for device nodes.
-    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-        return properties;
-    }
-    UdevPtr<udev> context(udev_new());
-    if (!context) {
-        return properties;
-    }
-    // The lookup goes by device number, not by name, so whichever node or link leads to the disk,
-    // the same udev record is found.
-    UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'b', info.st_rdev));
-    if (!device) {
-        return properties;
-    }
-    // The entries belong to device, so their text is copied into properties before device is
-    // released on return.
-    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get());
-         entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-        properties.emplace_back(UdevText(udev_list_entry_get_name(entry)),
-                                UdevText(udev_list_entry_get_value(entry)));
-    }
-    return properties;
+    const UdevRecord record = UdevRecord::OfNode(node);
+    if (!record) {
+        return {};
+    }
+    return record.Properties();
 }
 
 DiskTags UdevDiskTags(const std::string& node) {
-    struct stat info {};
-    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-        return {};
-    }
-    UdevPtr<udev> context(udev_new());
-    if (!context) {
-        return {};
-    }
-    UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'b', info.st_rdev));
-    if (!device) {
+    const UdevRecord record = UdevRecord::OfNode(node);
+    if (!record) {
         return {};
     }
     // This is ID_SERIAL, whereas ListWholeDisks prefers ID_SERIAL_SHORT: the two serials of one
     // disk can differ and should not be compared with each other.
-    return DiskTags{.serial = UdevText(udev_device_get_property_value(device.get(), "ID_SERIAL")),
-                    .wwn = UdevText(udev_device_get_property_value(device.get(), "ID_WWN")),
-                    .path = UdevText(udev_device_get_property_value(device.get(), "ID_PATH")),
+    return DiskTags{.serial = record.Property("ID_SERIAL"),
+                    .wwn = record.Property("ID_WWN"),
+                    .path = record.Property("ID_PATH"),
                     .backingFile = ""};
 }
 
@@ -129,35 +168,32 @@
     std::vector<DiskInfo> disks;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const UdevRecord record =
+            UdevRecord::OfSyspath(context.get(), udev_list_entry_get_name(entry));
         // A disk can vanish between the scan and this lookup; it is then skipped and the rest are
         // still listed.
-        if (!device || udev_device_get_devnode(device.get()) == nullptr) {
+        if (!record || record.Node().empty()) {
             continue;
         }
         DiskInfo disk;
-        disk.node = udev_device_get_devnode(device.get());
-        disk.name = UdevText(udev_device_get_sysname(device.get()));
+        disk.node = record.Node();
+        disk.name = record.Name();
         // sysfs gives size in units of 512 bytes whatever the disk's own sector size: "2048"
         // becomes 1048576 bytes. Text without digits parses as 0, and the size check below then
         // drops the disk.
-        disk.sizeBytes =
-            std::strtoull(UdevText(udev_device_get_sysattr_value(device.get(), "size")).c_str(),
-                          nullptr, 10) *
-            512;
-        disk.model = UdevText(udev_device_get_property_value(device.get(), "ID_MODEL"));
+        disk.sizeBytes = std::strtoull(record.Attribute("size").c_str(), nullptr, 10) * 512;
+        disk.model = record.Property("ID_MODEL");
         if (disk.model.empty()) {
-            disk.model = UdevText(udev_device_get_sysattr_value(device.get(), "device/model"));
+            disk.model = record.Attribute("device/model");
         }
         // Model text from sysfs can be padded with trailing spaces; only those at the end are cut,
         // and spaces within the name stay.
         while (!disk.model.empty() && disk.model.back() == ' ') {
             disk.model.pop_back();
         }
-        disk.serial = UdevText(udev_device_get_property_value(device.get(), "ID_SERIAL_SHORT"));
+        disk.serial = record.Property("ID_SERIAL_SHORT");
         if (disk.serial.empty()) {
-            disk.serial = UdevText(udev_device_get_property_value(device.get(), "ID_SERIAL"));
+            disk.serial = record.Property("ID_SERIAL");
         }
         // A drive without a medium, such as an empty card reader slot, or a loop device with no
         // file attached reports size 0.
